The test that only shortcuts of our own installs are replaced tries the desktop alone: the start menu option stays cleared for its whole run, so a start menu shortcut of the player's could be overwritten or removed without the test noticing. It also never puts something that is no shortcut at a shortcut's name, although the install reports that with a result of its own. Please have the test hold both places to the same rules in every case, and cover a plain file of the player's: kept unchanged, not logged, and still there after the removal.

The test OnlyShortcutsOfAnInstallOfOursAreReplaced guards files that belong to the player, yet it looks at one of the two places where an install saves a shortcut. It sets start_menu_shortcut to 0 before the install into first, and then sets only desktop_shortcut back to 1 before the loop. Each case prepares desktop_link, checks install_job.desktop_result and reads desktop_link back, and menu_link takes no part. If the worker judged the start menu's shortcut differently, or did not judge it at all, this test would still pass.

The second gap is in the kinds of content tried. The cases have either nothing at the name or a shortcut made by platform_make_shortcut, so the expected results are only ShortcutMade and ShortcutKept. The install's header has a further result, ShortcutKeptOther, for something at the name that is no shortcut and is kept. That situation matters as much to the player as a shortcut of their own, because writing over the file would lose it just the same.

I want to extend this table rather than write a second test for the start menu. The rule is the same for both places, and so are the preparation, the checks and the removal. A copy would repeat the setup with first and the registered folder that is gone, and the two could drift apart. Preparing both links in the same way before one install also adds no install runs for the existing cases. The field desktop_target then describes both links, so I rename it target_before and correct its comment, and the comment about the third case becomes plural.

The emulator case shows the difference. Today the desktop shortcut starts the emulator before the install, desktop_result has to be ShortcutKept, and the file has to keep its bytes, while nothing is put at menu_link and menu_result is not looked at. With both links prepared, menu_result has to be ShortcutKept too, menu_link has to hold the bytes it held before, and the log must not list it. For the case with no shortcut there, both results have to be ShortcutMade, and both links have to start the game program in folder.

For the new case I write a short text to each link with test_write_file. platform_read_shortcut is documented to return 0 for a file that is not a shortcut, so the check that it returns 1 cannot hold for every case any more. I expect exactly 0 when the result is ShortcutKeptOther and 1 otherwise, which keeps the check as strict as it is for the existing cases. The target is compared only when a shortcut was made, so an empty target from the text file is never compared with the game program's path.

The position of the new case needs care. The loop recognises the case of the registered install by comparing c.what with cases[3].what, so a row placed before it would move the registry setup to the wrong case. The row therefore goes after it. I also keep the earlier install of this folder as the last case, because its removal takes both links. The player's text files are then deleted at the start of that last case and are not left for the fixture to clear, which matters on Windows, where the real per-user folders are used.

The order of the table helps with the start menu's folder as well. The first case has no shortcut beforehand, so the install itself saves menu_link there, and its folder has to exist before a later case writes to it. Every preparation is still asserted, so a link that cannot be prepared stops the test instead of weakening a case.

After the removal, a link should exist exactly when it was kept, and that now includes ShortcutKeptOther as well as ShortcutKept. The uninstaller's header says that it takes the shortcuts that start its game program, and a text file starts nothing, so the outcome should remain UninstallRemoved. I put the link's path in a trace inside the checking loop, so a failure there says which of the two places it concerns.

@@ -380,7 +380,7 @@
     const std::string first = test_join(scratch.folder("First"), SETUP_TITLE);
     struct Case {
         const char* what;
-        std::string desktop_target; // what the desktop shortcut starts before ("" none)
+        std::string target_before; // what both shortcuts start before ("" none)
         int result;
     };
     const Case cases[] = {
@@ -389,17 +389,21 @@
         {"one of another install of ours", test_join(first, SETUP_GAME_FILE), ShortcutMade},
         {"one of the registered install, whose folder is gone",
          test_join(test_join(root, "Gone"), SETUP_GAME_FILE), ShortcutMade},
+        {"a file of the player's that is no shortcut", "", ShortcutKeptOther},
         {"one of this folder's earlier install", test_join(folder, SETUP_GAME_FILE), ShortcutMade},
     };
-    // The first install, which the third case's shortcut starts.
+    // The first install, which the third case's shortcuts start.
     start_menu_shortcut = 0;
     desktop_shortcut = 0;
     run_install(first);
     ASSERT_EQ(install_job.status.load(), InstallDone);
     desktop_shortcut = 1;
+    start_menu_shortcut = 1;
+    const std::string links[] = {desktop_link, menu_link};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform_delete_file(desktop_link.c_str());
+        for (const std::string& link : links)
+            platform_delete_file(link.c_str());
         platform_key_delete(QLBK_UNINSTALL_KEY);
         if (c.what == cases[3].what) {
             PlatformKey key;
@@ -408,28 +412,39 @@
             EXPECT_TRUE(platform_key_commit(&key));
             platform_key_close(&key);
         }
-        if (!c.desktop_target.empty()) {
-            ASSERT_EQ(platform_make_shortcut(desktop_link.c_str(), c.desktop_target.c_str(), root.c_str(),
-                                             "Mine"),
-                      1);
+        for (const std::string& link : links) {
+            if (c.result == ShortcutKeptOther) {
+                ASSERT_TRUE(test_write_file(link, "the player's notes"));
+            } else if (!c.target_before.empty()) {
+                ASSERT_EQ(platform_make_shortcut(link.c_str(), c.target_before.c_str(), root.c_str(),
+                                                 "Mine"),
+                          1);
+            }
         }
-        const std::string before = test_read_file(desktop_link);
+        const std::string before[] = {test_read_file(links[0]), test_read_file(links[1])};
         run_install(folder);
         ASSERT_EQ(install_job.status.load(), InstallDone) << install_job.error_text;
-        EXPECT_EQ(install_job.desktop_result, c.result);
-        char target[1500];
-        int arguments = 0;
-        ASSERT_EQ(platform_read_shortcut(desktop_link.c_str(), target, sizeof target, &arguments), 1);
-        if (c.result == ShortcutKept) {
-            EXPECT_EQ(test_read_file(desktop_link), before) << "the player's shortcut was written over";
-            EXPECT_FALSE(contains(log_lines(folder), desktop_link)) << "logged, the removal would take it";
-        } else {
-            EXPECT_EQ(std::string(target), test_join(folder, SETUP_GAME_FILE));
-            EXPECT_TRUE(contains(log_lines(folder), desktop_link));
+        const int32_t results[] = {install_job.desktop_result, install_job.menu_result};
+        const bool kept = c.result != ShortcutMade;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(links[i]);
+            EXPECT_EQ(results[i], c.result);
+            char target[1500];
+            int arguments = 0;
+            ASSERT_EQ(platform_read_shortcut(links[i].c_str(), target, sizeof target, &arguments),
+                      c.result == ShortcutKeptOther ? 0 : 1);
+            if (kept) {
+                EXPECT_EQ(test_read_file(links[i]), before[i]) << "the player's file was written over";
+                EXPECT_FALSE(contains(log_lines(folder), links[i])) << "logged, the removal would take it";
+            } else {
+                EXPECT_EQ(std::string(target), test_join(folder, SETUP_GAME_FILE));
+                EXPECT_TRUE(contains(log_lines(folder), links[i]));
+            }
         }
-        // The removal of this install keeps the player's shortcut.
+        // The removal of this install keeps what the player had there.
         uninstall_run(folder.c_str(), 0);
         EXPECT_EQ(uninstall_outcome, UninstallRemoved);
-        EXPECT_EQ(test_file_exists(desktop_link), c.result == ShortcutKept);
-    }
-}
+        for (const std::string& link : links)
+            EXPECT_EQ(test_file_exists(link), kept) << link;
+    }
+}
